When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes the user has put on it, such as tags, ratings or comments set in a file manager. An edit in place would have kept them, so replacing a picture silently throws away the user's own data.

Replacing a regular file should carry its attributes in the `user.` namespace over to the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces stay out of scope.

A replacement here is not an overwrite. The bytes go to a temporary file in the target's folder, and that file then takes the target's name. The result is a new inode, so anything that belonged to the old inode survives only if it is copied deliberately. The present code does this for one thing: when `replacing` is true, it calls `fchmod` with `existing.st_mode & 0777`, and its comment justifies this with "as an edit in place would".

By that same standard, extended attributes are missing. File managers on Linux commonly store tags, ratings and comments under names beginning with `user.`. They are attached to the inode and are not part of the file's bytes, so they disappear with the old inode. Nothing signals the loss, because the save itself succeeds.

Take an existing `photo.png` with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Today the replacement gets mode 0644 and no tag. With the change, `flistxattr` returns 14 for that single name, which is 13 characters and the ending zero. `fgetxattr` then returns 7 for the value, and `fsetxattr` puts those 7 bytes on the temporary file under the same name. The file that takes over `photo.png` therefore has both the mode and the tag.

The order of the two steps matters. For `user.` attributes the kernel checks write permission on the inode itself, and a descriptor opened for writing does not get around that. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` on the new file is refused and the tag is lost. Copying the attributes before `fchmod` avoids this, because the temporary file still has the permissions it was created with, which normally let its owner write. The comment at that place should say so, since the order otherwise looks arbitrary.

I limit the copy to the `user.` prefix. Copying every listed name would also pick up `security.` and `system.` entries, which hold labels and access control lists. Those are for the system to assign to a new file, and an access list would also interact with the mode that `fchmod` sets next. Skipping them leaves their treatment as it is today.

Failures need a different policy from the one around them. A failed `fchmod` goes through `discard` and ends the write, but a failed attribute copy should not. Some file systems have no user attributes at all, and the old file may be replaceable without being readable. Reporting an error in those cases would break saves that work now. So the helper returns nothing and leaves out whatever it cannot read or set, while the outcome and error of the write stay as they are for callers. The one thing callers can notice is that a replaced file now keeps these attributes.

Reading the attributes needs a descriptor on the old file, opened relative to the folder descriptor like the temporary file. I do this only when `existing.st_mode` says it is a regular file. Something else could still take the name after that check, so the open uses `O_NOFOLLOW` to refuse a link and `O_NONBLOCK` so that a pipe cannot hang the save. For the buffers, Linux caps both the list of names and a single value at 64 KiB. Two buffers of that size are therefore enough, and no loop that asks for the size and retries is needed.

A test should replace a file carrying a `user.` attribute and check that the new bytes, the mode and the attribute value are all there. A second case should do the same with mode 0444, which pins down the order. An attribute with an empty value is worth including too, since a size of 0 is accepted and set. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes. Writing to a free name needs no new case, because `replacing` is false there and the copy never runs.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace avatrix::ui {
@@ -70,6 +72,39 @@
     return true;
 }
 
+// Gives `to` the user's own attributes of the file `name`: the tags, ratings
+// and comments that file managers keep beside the bytes. Whatever cannot be
+// read or set is left out: the bytes matter more, and not every file system
+// has attributes.
+void CopyUserAttributes(int dir, const std::string& name, int to) {
+    // Not blocking, should a pipe have taken the name by now.
+    Descriptor from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0) {
+        return;
+    }
+    // Linux lets neither the list of names nor one value be longer than this.
+    constexpr std::size_t limit = 64 * 1024;
+    std::vector<char> names(limit);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(limit);
+    // The names follow one another, each with its own ending zero.
+    const char* const end = names.data() + listed;
+    for (const char* attribute = names.data(); attribute < end;
+         attribute += std::strlen(attribute) + 1) {
+        // The other namespaces are the system's to fill in.
+        if (std::strncmp(attribute, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from.get(), attribute, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Moves the finished file into place without touching anything that has the
 // name. File systems without the no-replace rename get a hard link, which
 // fails the same way on an existing name, and then lose the temporary name.
@@ -166,8 +201,13 @@
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return Failure(error);
     };
-    // A replaced file keeps its permissions, as an edit in place would.
+    // A replaced file keeps its permissions and the user's attributes, as an
+    // edit in place would. The attributes go first: once the file is read-only
+    // the system refuses them.
     const bool replacing = replace && existing.st_mode != 0;
+    if (replacing && S_ISREG(existing.st_mode)) {
+        CopyUserAttributes(dir.get(), name, file.get());
+    }
     if (replacing && ::fchmod(file.get(), existing.st_mode & 0777) != 0) {
         return discard(errno);
     }
